The connection handle tests promise that a connection gives its handles back, but several ways a connection can end are not checked. Please cover an SQLite file that does not exist, a handle setup that throws, statements that fail on the embedded engine and through ODBC, and a second connection obtained from the first, including rows still being read from it after both are gone. In the cases where a database file exists, it should end up no longer held open. A leaked handle here would keep the user's database locked or unmovable, so a regression should fail a test.

The comment at the top of these tests makes a narrow promise: a connection that fails after its handles exist gives them all back, the error is the engine's own, and the file is no longer held open. That is the right promise, but a connection has more ways to end than the tests exercise. I want the remaining ones checked with the same measure, which is the number of descriptors this process still has on the database file.

The first gap is a missing file. With SQLite, a failed `sqlite3_open_v2` normally still hands back a handle that has to be closed, so this is a failure after a handle exists even though no file was ever opened. The header of `SqliteConnection` says the file is opened read-only and that a missing one throws `DbError`. Two things follow from that: the constructor must throw, and no empty database may appear at the path.

The second gap is the handle setup. `SqliteConnection` accepts a function that runs on every handle it opens, before the first statement. If that function throws, the handle is live and the file is already open, which is exactly the situation the opening comment describes. The handle is held by a `SqliteDb`, an owning pointer, so unwinding the constructor should close it. I infer that the setup's exception passes through unchanged, because nothing in the interface says it is wrapped.

The third gap is a failed statement. `SqliteClose` uses `sqlite3_close_v2`, which keeps the database alive as long as an unfinalized statement remains on it. A statement handle lost on an error path would therefore not show up as an error at all. The connection would appear to close while the file stayed open. Counting descriptors after the connection has gone is the check that exposes it.

The fourth gap is `sibling()`, which returns another handle on the same file and keeps it for later calls. The first connection owns it, so closing the first must close both. A recordset read from the sibling may also outlive the two of them, and by the same `sqlite3_close_v2` rule it should keep reading until it is released.

I considered turning all of this into one parameterized suite, but the cases differ in what they set up and in what they can assert, so a table of lambdas would hide more than it shares. Separate tests with descriptive names fit the style already used here. The only parts worth sharing are the failed-statement sequence, which three tests need, and the construction of a temporary path.

The shared sequence is `expectFailuresThenRows`, which takes a `Connection&` so that the embedded engine, its sibling and the ODBC connection all go through the same checks. It runs a count on the table 无此表, which does not exist in the schema, three times. Each run must throw `DbError` with `cancelled()` false. It then counts the rows of 票据类型, which is empty in a new `TestDatabase`, and expects the text "0". That last read shows that the failures have not left the connection unusable.

I do not pin the error number or text for the failed statement. The two engines probably word it differently, and the T-SQL rewriting happens before the statement reaches SQLite, so an exact message would tie the test to details unrelated to handles. The interface promises a `DbError` on any failure, and `cancelled()` separates a real failure from an interrupt, which is enough here.

For the path, `ForeignFile::SetUp` currently builds the temporary name inline from the text `tally-foreign-`, the process id and `.sqlite`. The missing-file test needs the same shape with another word in the middle, so I move the construction into `temporaryFile`. With process id 4711, `SetUp` gives a name ending in `tally-foreign-4711.sqlite` both under the present lines and when it calls `temporaryFile("foreign")`. The missing-file test gets `tally-missing-4711.sqlite` in the same folder.

The missing-file test removes that path first, in case an earlier process with the same id left something behind, and afterwards checks with `std::filesystem::exists` that it is still absent. It does not count descriptors, because `openDescriptorsOn` probably has to resolve the path and there is no file to resolve. The memory behind the failed handle is left to LeakSanitizer in the sanitizer build, as the top comment already says.

For the setup, the function first checks that its handle is not null and that at least one descriptor is open on the file, and then throws `DbError(SQLITE_AUTH, "setup refused")`. The expected result is concrete: number `SQLITE_AUTH`, description "setup refused", and 0 descriptors after each of three attempts. Checking the file while the setup runs matters, because otherwise the final 0 could pass merely because nothing had been opened yet.

The sibling test notes how many descriptors the first connection holds and expects more once the sibling exists. If the first connection holds 1, the count should be at least 2 with the sibling and 0 after both close. That comparison cannot run on Windows, where the count probably says only whether the file is held, so it sits behind `kOnWindows`. The final 0 is still checked there. A second `sibling()` call must return the same pointer, since the interface says the sibling is kept.

For the recordset that outlives both connections, I insert two rows and order by 票据类型代号. The first row may already be in the recordset when the connections go, so reading "01" alone proves little. Moving on to "02" is the step that still needs the statement. The recordset is then reset before the file is checked, because while it lives it is entitled to hold the file open.

The ODBC case skips on Windows before connecting, with the existing `kDriverFilesUnseen` message, because the driver's files are not seen from there and the closing check would mean nothing. On Linux it connects with `TSQL_EXTENSION`, runs the shared sequence and expects 0 descriptors afterwards. I also widen the opening comment, since the tests now go beyond failed connections and one error comes from the setup instead of the engine, and I include the headers for the types these tests name directly.

@@ -1,13 +1,18 @@
 // A connection that fails after its handles exist gives them all back: the error is the
-// one the engine reported, and the database file is no longer held open. (LeakSanitizer
-// in the sanitizer build checks the memory behind the handles as well.)
+// one the engine (or the handle setup) reported, and the database file is no longer held
+// open. So does a connection that ends after failed statements or with a sibling beside
+// it. (LeakSanitizer in the sanitizer build checks the memory behind the handles as well.)
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include "Connection.h"
 #include "DbError.h"
 #include "OdbcConnection.h"
 #include "Platform.h"
@@ -56,12 +61,27 @@
     return DbError(0, "");
 }
 
+// Statements on a table that does not exist fail, and the connection still runs the next
+// one. The database must have no rows in 票据类型.
+void expectFailuresThenRows(tally::data::Connection& connection) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DbError error = errorOf([&] { connection.open("Select count(*) From 无此表"); });
+        EXPECT_FALSE(error.cancelled()) << "attempt " << attempt << ": " << error.description();
+    }
+    EXPECT_EQ(connection.open("Select count(*) From 票据类型")->field(0).text(), "0");
+}
+
+// A path in the temporary folder that belongs to this process; the file is not created.
+std::string temporaryFile(const std::string& kind) {
+    return (std::filesystem::temp_directory_path() /
+            ("tally-" + kind + "-" + std::to_string(tally::testing::processId()) + ".sqlite"))
+        .string();
+}
+
 class ForeignFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("tally-foreign-" + std::to_string(tally::testing::processId()) + ".sqlite"))
-                    .string();
+        path_ = temporaryFile("foreign");
         std::ofstream(path_) << std::string(4096, 'x');
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -79,6 +99,40 @@
     }
 }
 
+// SQLite hands out a handle even when it cannot open the file.
+TEST(SqliteConnectionHandles, MissingFileIsReportedAndNotCreated) {
+    const std::string path = temporaryFile("missing");
+    std::filesystem::remove(path);
+    const DbError error = errorOf([&] { SqliteConnection connection(path); });
+    EXPECT_FALSE(error.cancelled()) << error.description();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SqliteConnectionHandles, FailureInTheHandleSetupClosesTheFile) {
+    TestDatabase db;
+    const auto refuse = [&](sqlite3* handle) {
+        EXPECT_NE(handle, nullptr);
+        EXPECT_GE(openDescriptorsOn(db.path()), 1);
+        throw DbError(SQLITE_AUTH, "setup refused");
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DbError error = errorOf([&] { SqliteConnection connection(db.path(), refuse); });
+        EXPECT_EQ(error.number(), SQLITE_AUTH);
+        EXPECT_EQ(error.description(), "setup refused");
+        EXPECT_EQ(openDescriptorsOn(db.path()), 0) << "attempt " << attempt;
+    }
+}
+
+// A statement left unfinalized would keep the file open after the connection has gone.
+TEST(SqliteConnectionHandles, FileClosesAfterFailedStatements) {
+    TestDatabase db;
+    {
+        SqliteConnection connection(db.path());
+        expectFailuresThenRows(connection);
+    }
+    EXPECT_EQ(openDescriptorsOn(db.path()), 0);
+}
+
 TEST(SqliteConnectionHandles, FileClosesWithTheConnection) {
     TestDatabase db;
     {
@@ -101,6 +155,42 @@
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field(0).text(), "01");
     rs->moveNext();
+    EXPECT_EQ(rs->field(0).text(), "02");
+    rs.reset();
+    EXPECT_EQ(openDescriptorsOn(db.path()), 0);
+}
+
+TEST(SqliteConnectionHandles, SiblingClosesWithItsConnection) {
+    TestDatabase db;
+    {
+        SqliteConnection connection(db.path());
+        const int alone = openDescriptorsOn(db.path());
+        tally::data::Connection* sibling = connection.sibling();
+        ASSERT_NE(sibling, nullptr);
+        expectFailuresThenRows(*sibling);
+        EXPECT_EQ(connection.sibling(), sibling);
+        // Windows tells only whether the file is held, not by how many handles.
+        if (!tally::testing::kOnWindows) {
+            EXPECT_GT(openDescriptorsOn(db.path()), alone);
+        }
+    }
+    EXPECT_EQ(openDescriptorsOn(db.path()), 0);
+}
+
+TEST(SqliteConnectionHandles, RecordsetOfASiblingOutlivingBothKeepsReading) {
+    TestDatabase db;
+    db.exec("INSERT INTO 票据类型 VALUES ('01','增值税专用发票',0), ('02','增值税普通发票',0)");
+    std::unique_ptr<tally::data::Recordset> rs;
+    {
+        SqliteConnection connection(db.path());
+        tally::data::Connection* sibling = connection.sibling();
+        ASSERT_NE(sibling, nullptr);
+        rs = sibling->open("Select 票据类型代号 From 票据类型 Order By 票据类型代号");
+    }
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).text(), "01");
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field(0).text(), "02");
     rs.reset();
     EXPECT_EQ(openDescriptorsOn(db.path()), 0);
@@ -146,4 +236,14 @@
     EXPECT_EQ(openDescriptorsOn(db.path()), 0);
 }
 
+TEST(OdbcConnectionHandles, FileClosesAfterFailedStatements) {
+    if (tally::testing::kOnWindows) GTEST_SKIP() << kDriverFilesUnseen;
+    TestDatabase db;
+    {
+        OdbcConnection connection(odbcConnectionString(db.path(), TSQL_EXTENSION));
+        expectFailuresThenRows(connection);
+    }
+    EXPECT_EQ(openDescriptorsOn(db.path()), 0);
+}
+
 }  // namespace
